In the classic item and monster builders, the facts of which template an id spawns, with which picture or name, are spread over two long switches. There they sit between cases that do something quite different, such as moving the finish or remembering the hero's start. Reading or extending the set of ids means going through all of that. Please make the spawned ids readable as a compact listing per layer, separate from the special cells. Levels must build exactly as they do now, and an id given two meanings within a listing must still fail to compile.

CreateItem decides two unrelated things in one switch. Most cases only assign templateName, and sometimes sprite, and then break to the shared spawning code. The others, kNothing, kFinishFlag, kHeroStart, kGunBullet and kGameKey, do their own work and continue. The comment above the function has to explain these two exits, which is a sign that the switch carries two jobs.

CreateMonsters has the same shape. Six monsters and the fish spawner each take three or four lines to assign a templateName and a name, while kFlyingSpawner and kBoss act on standing objects and continue. The facts that matter, for example that kMonster4 means the template Monster4 with the name "Mon4", are a plain mapping written out as control flow.

The cost shows when someone adds an item. The comment at the default case warns that every id without a case becomes a plain block, so a forgotten case is silent. The author then has to find a place between cases that spawn and cases that do not, and pick the right exit. A listing with one row per id makes both the existing set and a gap in it much easier to see.

I therefore put the mapping into two constant arrays, kItemRows and kMonsterRows, and leave in each switch only the ids that end their cell there. After the switch the id is looked up. A row gives the template and its extras, and a missing row means a plain block, as the default case means today.

The template names and pictures are data members of GameMap, so a constant array cannot hold their values. It can hold pointers to members, which the builder applies to this. That matters because a name such as CoinBox is an ordinary std::string that may be set on the map object, and ImgWhatBox is a pointer that probably changes with the tile sheet. Reading them through the object for each cell gives the current value, just as the switch does.

The obvious alternative is a std::unordered_map from id to row, filled in the constructor or on first use. It would need either a change to the class or a static object built at run time, for a set of seventeen item rows and seven monster rows. A linear search over so few rows is cheap, and empty cells are skipped before it. The arrays also stay in this file's anonymous namespace, so nothing outside sees them.

A single array for both layers does not fit either. Item rows carry a picture and a vertical offset, monster rows carry an object name, and the same number may probably mean different things in the two layers. Two small row types with one FindRow template keep each listing free of empty columns.

One guarantee of the switch needs replacing. The compiler rejects a repeated case label, whereas a search through an array would quietly take the first of two rows. I add a constexpr check, IdsDiffer, and a static_assert for each array, so a repeated id within a listing still stops the build. The present ids pass it, because within each switch they are already distinct labels. The check does not compare the rows with the labels left in the switch. If an id stood in both, the switch would win, since its cases continue before the lookup.

The rising fire is the only spawned item that also moves. Its case lowers p.y by kFireUpDownBelowCell before the spawn, so that the later SetLocalPosition uses the same height. I make this a belowCell column that is zero for the other rows, and subtract it before SpawnOnMap. With a cell centre at y = 1, the present lines compute 1 - 1.8 and put the fire at -0.8. The new lines subtract the same constant from the same value, so the fire again stands at -0.8. For a row with zero the subtraction leaves p.y unchanged.

A kCoinBox cell shows the ordinary path. Today the case sets templateName to CoinBox and sprite to ImgWhatBox. With the listing, FindRow returns the row with &GameMap::CoinBox and &GameMap::ImgWhatBox, and both variables end up with the same values. For kSpring the picture column stays null, so sprite stays null and the template keeps the picture it comes with. The member pointer must be tested before it is applied, because applying a null one is undefined behaviour.

Ids without a row need some care, because the two builders treat the picture differently. In CreateItem the block's tile goes through sprite, so TileSprite is still called before the spawn and a null result still leaves the picture alone. In CreateMonsters the block branch sits after the spawn, and I keep it there. Only its condition changes from a non-null name to a found row. These agree because each monster row has a name, so a kMonster4 cell still becomes an object called "Mon4", and an unlisted id still becomes a block.

The conditional expression that picks the template in CreateMonsters deserves a second look for lifetime. Both of its operands are std::string lvalues, one reached through the member pointer and the other BlockTemplate itself. The result is therefore an lvalue, and the string_view passed to SpawnOnMap refers to a member of the map instead of a temporary.

Several comments become false and have to follow. The one above CreateItem describes a break that leads on to spawning with values chosen in the switch. The one at the default case asks for a new case where a row is now needed. The note at kMonster6 says that the template name Monster6 is used above, which no longer holds in that function. The comment at the top of the file gains a pointer to the listings. The signatures of CreateItem and CreateMonsters do not change, so the loader can go on passing each layer's data as it does today.

A test should pin the mapping from outside. It can build an item layer with one cell per listed id and check the template and picture of each spawned object. It should include the fire's lowered height, both kLimitMonsterA and kLimitMonsterB giving LimitMonster, and an unlisted id giving a block named after its number. A monster layer with the seven listed ids and one unlisted id covers the names in the same way. It is also worth changing a template name on the map before building, to confirm that the listing reads the member and not a copied default.

@@ -1,8 +1,9 @@
 /*
  * Turns the layers of a level file into objects on the map. Tile, item and monster layers are
  * arrays of cell ids read through LevelFile::TileIds: zero is an empty cell, other ids pick a
- * template to spawn or a standing object, such as the finish, to place. Object layers hold
- * rectangles and polygons in pixels, which are converted to world units before spawning. Width,
+ * template to spawn, listed in kItemRows and kMonsterRows, or a standing object, such as the
+ * finish, to place. Object layers hold rectangles and polygons in pixels, which are converted to
+ * world units before spawning. Width,
  * Height, ImgTiles and currentFile_ must be set before a builder runs, since the ids are read
  * against them. A layer or object that cannot be read is left out and the rest is still built.
  */
@@ -95,6 +96,75 @@
   return text;
 }
 
+/// What an id of the item layer spawns under the map root. Template and picture are given as
+/// members of GameMap, so a row always yields the value the map holds when the cell is built.
+struct ItemRow {
+  int id;
+  std::string GameMap::*templateName;
+  // Null for templates that keep the picture they come with.
+  const engine::Sprite* GameMap::*sprite = nullptr;
+  // How far below its cell's centre the object stands, in units.
+  float belowCell = 0.0f;
+};
+constexpr ItemRow kItemRows[] = {
+    {kCoinBox, &GameMap::CoinBox, &GameMap::ImgWhatBox},
+    {kCoinBoxHidden, &GameMap::CoinBoxHidden},
+    {kSpring, &GameMap::Loxo},
+    {kCoin, &GameMap::CoinTemplate},
+    {kBarUpDown, &GameMap::BarUpDown},
+    {kGun, &GameMap::Gun},
+    {kFireUpDown, &GameMap::FireUpDown, nullptr, kFireUpDownBelowCell},
+    {kHiddenCoinBox, &GameMap::HiddenCoinBox, &GameMap::ImgBoxNormal},
+    {kMushroomLiveHiddenNormalBox, &GameMap::MushroomLiveHiddenNormalBox, &GameMap::ImgBoxNormal},
+    {kMushroomBox, &GameMap::MushroomBox, &GameMap::ImgWhatBox},
+    {kStarBox, &GameMap::StarBox, &GameMap::ImgBoxNormal},
+    {kLimitMonsterA, &GameMap::LimitMonster},
+    {kLimitMonsterB, &GameMap::LimitMonster},
+    {kBayChong, &GameMap::BayChong},
+    {kMushroomLiveHiddenBox, &GameMap::MushroomLiveHiddenBox},
+    {kMushroomHiddenBox, &GameMap::MushroomHiddenBox, &GameMap::ImgBoxNormal},
+    {kFireRotate, &GameMap::FireRotate},
+};
+
+/// What an id of the monster layer spawns under the map root, and the name the object gets.
+struct MonsterRow {
+  int id;
+  std::string GameMap::*templateName;
+  const char* name;
+};
+constexpr MonsterRow kMonsterRows[] = {
+    {kMonster1, &GameMap::Monster1, "Mon1"},
+    {kMonster2, &GameMap::Monster2, "Mon2"},
+    {kMonster3, &GameMap::Monster3, "Mon3"},
+    {kMonster4, &GameMap::Monster4, "Mon4"},
+    {kMonster6, &GameMap::Monster6, "Mon6"},
+    {kMonster7, &GameMap::Monster7, "Mon7"},
+    {kFishSpawner, &GameMap::SpawnFish, "SpawnFish"},
+};
+
+// FindRow takes the first row of an id, so a second one would be ignored without a word. The
+// assertions below refuse it, as a switch refuses a repeated label.
+template <typename Row, size_t N>
+constexpr bool IdsDiffer(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsDiffer(kItemRows), "an item id has two rows");
+static_assert(IdsDiffer(kMonsterRows), "a monster id has two rows");
+
+/// The row of `id`, or nullptr when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // BuildClassicLayers skips this call when the tiles of the last build still stand, so an effect
@@ -119,8 +189,8 @@
   }
 }
 
-// An id leaves the switch in one of two ways: break goes on to the shared spawning code below,
-// continue ends the cell because that code has nothing to do for it.
+// The switch holds only the ids that spawn nothing under the map root, and each of them ends its
+// cell with continue. Every other id goes on to the spawning code below, which reads kItemRows.
 void GameMap::CreateItem(const JsonNode& data) {
   auto ids = LevelFile::TileIds(data, Width, Height, static_cast<int>(ImgTiles.size()),
                                 currentFile_, kItemLayer);
@@ -130,23 +200,7 @@
     int id = (*ids)[i];
     if (id == 0) continue;
     Vec3 p = CellPosition(static_cast<int>(i));
-    std::string_view templateName;
-    // Stays null for templates that keep the picture they come with.
-    const engine::Sprite* sprite = nullptr;
     switch (id) {
-      case kCoinBox:
-        templateName = CoinBox;
-        sprite = ImgWhatBox;
-        break;
-      case kCoinBoxHidden:
-        templateName = CoinBoxHidden;
-        break;
-      case kSpring:
-        templateName = Loxo;
-        break;
-      case kCoin:
-        templateName = CoinTemplate;
-        break;
       case kNothing:
         continue;
       // The finish, like the game key below, is a single standing object that is moved and
@@ -158,72 +212,37 @@
           Finish::Instance->transform().SetPosition({p.x, p.y - kFinishBelowCell, 0});
         }
         continue;
-      case kBarUpDown:
-        templateName = BarUpDown;
-        break;
-      case kGun:
-        templateName = Gun;
-        break;
-      case kFireUpDown:
-        templateName = FireUpDown;
-        // Lowered before the spawn, so that SetLocalPosition further down uses the same height: a
-        // cell centre at y = 1 puts the fire at -0.8.
-        p.y -= kFireUpDownBelowCell;
-        break;
-      case kHiddenCoinBox:
-        templateName = HiddenCoinBox;
-        sprite = ImgBoxNormal;
-        break;
-      case kMushroomLiveHiddenNormalBox:
-        templateName = MushroomLiveHiddenNormalBox;
-        sprite = ImgBoxNormal;
-        break;
-      case kMushroomBox:
-        templateName = MushroomBox;
-        sprite = ImgWhatBox;
-        break;
-      case kStarBox:
-        templateName = StarBox;
-        sprite = ImgBoxNormal;
-        break;
-      case kLimitMonsterA:
-      case kLimitMonsterB:
-        templateName = LimitMonster;
-        break;
-      case kBayChong:
-        templateName = BayChong;
-        break;
       // The start is only remembered here. PlaceHeroOnGround uses it once all layers are built, as
       // the ground below may come from a later layer.
       case kHeroStart:
         _playerInitPosition = p.xy();
         continue;
-      case kMushroomLiveHiddenBox:
-        templateName = MushroomLiveHiddenBox;
-        break;
       case kGunBullet:
         // Left to its own behaviour: no parent, no initialisation.
         if (pool) pool->Spawn(GunBullet2, nullptr, p);
         continue;
-      case kMushroomHiddenBox:
-        templateName = MushroomHiddenBox;
-        sprite = ImgBoxNormal;
-        break;
-      case kFireRotate:
-        templateName = FireRotate;
-        break;
       case kGameKey:
         if (GameKey::Instance) {
           GameKey::Instance->gameObject().SetActive(true);
           GameKey::Instance->transform().SetPosition(p);
         }
         continue;
-      // Every id without a case becomes a plain block drawn with its own tile, so a new kind of
-      // item needs a case above.
       default:
-        templateName = BlockTemplate;
-        sprite = TileSprite(id);
         break;
+    }
+    // Every id without a row becomes a plain block drawn with its own tile, so a new kind of item
+    // needs a row in kItemRows.
+    std::string_view templateName = BlockTemplate;
+    // Stays null for templates that keep the picture they come with.
+    const engine::Sprite* sprite = nullptr;
+    if (const ItemRow* row = FindRow(kItemRows, id)) {
+      templateName = this->*(row->templateName);
+      if (row->sprite) sprite = this->*(row->sprite);
+      // Lowered before the spawn, so that SetLocalPosition further down uses the same height: a
+      // cell centre at y = 1 puts the rising fire at -0.8.
+      p.y -= row->belowCell;
+    } else {
+      sprite = TileSprite(id);
     }
     GameObject* object = SpawnOnMap(templateName, p);
     if (!object) continue;
@@ -249,38 +268,13 @@
       int id = (*ids)[i];
       if (id == 0) continue;
       Vec3 p = CellPosition(static_cast<int>(i));
-      std::string_view templateName;
-      const char* name = nullptr;
+      // As in CreateItem, the switch holds only the ids that spawn nothing under the map root.
       switch (id) {
         // Only the flag is set and the cell's position is not used. ActiveMonster runs once after
         // the loop, however many such cells there are.
         case kFlyingSpawner:
           Monster9::Active = true;
           continue;
-        case kMonster1:
-          templateName = Monster1;
-          name = "Mon1";
-          break;
-        case kMonster7:
-          templateName = Monster7;
-          name = "Mon7";
-          break;
-        case kMonster4:
-          templateName = Monster4;
-          name = "Mon4";
-          break;
-        case kMonster2:
-          templateName = Monster2;
-          name = "Mon2";
-          break;
-        case kMonster3:
-          templateName = Monster3;
-          name = "Mon3";
-          break;
-        case kMonster6:
-          templateName = Monster6;
-          name = "Mon6";
-          break;
         // The boss is a standing object too: with two boss cells, the later one decides where it
         // stands.
         case kBoss:
@@ -289,27 +283,22 @@
             if (boss->TransformMonster) boss->TransformMonster->SetPosition(p);
           }
           continue;
-        case kFishSpawner:
-          templateName = SpawnFish;
-          name = "SpawnFish";
-          break;
         default:
-          templateName = BlockTemplate;
           break;
       }
-      GameObject* object = SpawnOnMap(templateName, p);
+      const MonsterRow* row = FindRow(kMonsterRows, id);
+      GameObject* object = SpawnOnMap(row ? this->*(row->templateName) : BlockTemplate, p);
       if (!object) continue;
-      // A null name marks the default case, a block that takes its id as name and its tile as
-      // picture.
-      if (name) {
-        object->SetName(name);
+      // An id without a row is a block that takes its id as name and its tile as picture.
+      if (row) {
+        object->SetName(row->name);
       } else {
         object->SetName(std::to_string(id));
         SetSprite(*object, TileSprite(id));
       }
       object->transform().SetLocalPosition(p);
       if (id == kMonster6) {
-        // In GameMap the plain name Monster6 is the template name used above, so the leading :: is
+        // In GameMap the plain name Monster6 is the template name member, so the leading :: is
         // needed to reach the class. The object already stands at its cell when SetPosition is
         // called.
         if (auto* flyer = object->GetComponent<::Monster6>()) flyer->SetPosition();
